Utf8ToCp1250 turns a letter into two wrong characters when the UTF-8 text spells it as a plain letter followed by a combining mark. "Š" sent as S plus U+030C comes out as "S?", although Windows-1250 has that letter as one byte. A search text or a table name in this spelling therefore cannot match the text it stands for.

Such a pair should give the same byte as the single-character spelling, for capitals and small letters alike, wherever Windows-1250 holds the letter. A mark that forms no such letter should still become '?', and invalid bytes should still be copied as they stand.

Utf8ToCp1250 decodes one UTF-8 sequence per round and appends UnicodeToCp1250(c) for it. Each code point is therefore judged alone, and nothing in the loop remembers what came before. That is correct as long as every letter arrives as one code point, but Unicode also allows most accented letters to be spelled as a base letter followed by a combining mark. The two spellings are canonically equivalent, so they mean the same letter.

With the second spelling the present loop goes wrong. The base letter is ASCII and passes through unchanged. The mark is a code point that Windows-1250 lacks, so it becomes '?'. The result claims that a character could not be held, although the code page does hold the letter that the user wrote.

Take "Š" as the bytes 53 CC 8C. The first round gives 0x53. The second round decodes CC 8C to 0x030C, for which UnicodeToCp1250 answers '?', so the output is the two bytes 53 3F. The single-character spelling C5 A0 decodes to 0x0160 and gives the one byte 0x8A. With the mark taken into account, 53 CC 8C gives 0x8A as well.

This matters because of who calls the function. The command line passes its search argument through Utf8ToCp1250, and the main window does the same with the selected table name. A search for "S?" looks for a real question mark, so it misses the intended word and may even find something else. Decomposed text can reach both places easily, for instance by pasting a file name from a system that stores names in that form.

The mending belongs in this conversion rather than in its callers. It is the step where a character is declared impossible to represent, and every caller would otherwise need its own composition first. The standard library offers no Unicode normalisation, and a whole normalisation library would be out of proportion, because only letters that Windows-1250 can hold are of interest here.

That set is small. Thirty-eight capitals of the page have a spelling with one combining mark, and the marks are acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. The stroke letters 0x0110 and 0x0141 are not among them, because Unicode gives them no decomposition. I can write the set down as plain data in the same style as the page tables.

Only the capitals need to be listed. UnicodeToLower already knows the lower-case partner of each, so ComposeLetter can raise a small base letter to its capital, look that up and lower the result. For 63 CC 8C, which is c with a caron, the capital row gives 0x010C, its lower form is 0x010D, and the byte is 0xE8. The present lines give 63 3F for the same input. Listing both cases would double the table and add a second chance for a typing error.

The file already lets the compiler check its page data, and this table deserves the same treatment. A static_assert can confirm that each base is a capital A to Z, that each mark lies in the range the lookup accepts, and that both cases of each letter have a byte in kWindows1250Data. This needs UnicodeToLower to be constexpr, which does not alter its results. The check also catches a forgotten row, because an array element left at zero has a base below U'A'.

In the loop I prefer remembering the previous code point to decoding ahead. Looking ahead would mean either decoding the following sequence twice or moving the whole decoder into a function of its own. Remembering is simpler because every valid character writes exactly one byte. When a mark completes the letter before it, that letter is the last byte of out, so out.back() can be overwritten with the composed one.

The remembered value must be cleared in two situations. After a composition the letter is finished, so base returns to 0. After an invalid byte it must also be cleared, because that raw byte now stands last in out. For 53 FF CC 8C, a stale base would let the caron combine with the S and overwrite the copied FF. With the reset the output remains 53 FF 3F, which is what the present lines give.

Marks that complete nothing keep their present result. A mark at the start of the text finds base equal to 0, matches no row and becomes '?'. The same holds for q followed by a caron, and for E followed by a circumflex, because Windows-1250 has no such letter. With two marks on one letter, the first may compose and the second then becomes '?'. This is reasonable, since no letter of the page carries two marks.

The cost for ordinary text stays low. ComposeLetter first tests whether the second code point lies between 0x0300 and 0x036F, and returns at once if it does not. The linear search over 38 rows runs only for an actual combining mark, so a faster index would bring nothing noticeable. The output can only become shorter than before, so the existing reserve of utf8.size() remains sufficient.

Two comments need to follow the behaviour. The opening comment says that the UTF-8 conversions go one character at a time, so it should say that a base letter with its mark counts as one character on the way in. The comment above Utf8ToCp1250 should mention that a mark can overwrite the byte before it. The signature stays the same, and callers that pass precomposed text receive the same bytes as today.

A test should pin down that both spellings of a letter give the same byte, ideally for all 38 capitals and their small forms. It should also cover a mark at the start of the text, a mark after a letter with no composed form in the page, a second mark on a composed letter, and a mark after an invalid byte. A text such as 53 CC 8C 61 is worth including too, because it shows that conversion continues correctly after a composition and gives 8A 61.

@@ -3,6 +3,7 @@
  * letter-case pairs of Windows-1250. The compiler expands the upper 128 code points of a page into
  * a table for each direction, after checking that they can be inverted. Page lookups read those
  * constants, and the UTF-8 conversions go through the Windows-1250 pair one character at a time.
+ * On the way in, a base letter and the combining mark that completes it count as one character.
  * The case maps are derived from the same data at run time, on first use, and stay unchanged
  * afterwards.
  */
@@ -79,6 +80,57 @@
     0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,  // F8
 }};
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The capitals of Windows-1250 that have such a spelling, grouped by mark. The small letters are
+// derived from them in ComposeLetter. The stroke letters 0x0110 and 0x0141 are absent because
+// Unicode does not decompose them.
+constexpr std::array<ComposedLetter, 38> kComposedCapitals{{
+    {U'A', 0x0301, 0x00C1},  // acute
+    {U'C', 0x0301, 0x0106},
+    {U'E', 0x0301, 0x00C9},
+    {U'I', 0x0301, 0x00CD},
+    {U'L', 0x0301, 0x0139},
+    {U'N', 0x0301, 0x0143},
+    {U'O', 0x0301, 0x00D3},
+    {U'R', 0x0301, 0x0154},
+    {U'S', 0x0301, 0x015A},
+    {U'U', 0x0301, 0x00DA},
+    {U'Y', 0x0301, 0x00DD},
+    {U'Z', 0x0301, 0x0179},
+    {U'A', 0x0302, 0x00C2},  // circumflex
+    {U'I', 0x0302, 0x00CE},
+    {U'O', 0x0302, 0x00D4},
+    {U'A', 0x0306, 0x0102},  // breve
+    {U'Z', 0x0307, 0x017B},  // dot above
+    {U'A', 0x0308, 0x00C4},  // diaeresis
+    {U'E', 0x0308, 0x00CB},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'U', 0x030A, 0x016E},  // ring above
+    {U'O', 0x030B, 0x0150},  // double acute
+    {U'U', 0x030B, 0x0170},
+    {U'C', 0x030C, 0x010C},  // caron
+    {U'D', 0x030C, 0x010E},
+    {U'E', 0x030C, 0x011A},
+    {U'L', 0x030C, 0x013D},
+    {U'N', 0x030C, 0x0147},
+    {U'R', 0x030C, 0x0158},
+    {U'S', 0x030C, 0x0160},
+    {U'T', 0x030C, 0x0164},
+    {U'Z', 0x030C, 0x017D},
+    {U'C', 0x0327, 0x00C7},  // cedilla
+    {U'S', 0x0327, 0x015E},
+    {U'T', 0x0327, 0x0162},
+    {U'A', 0x0328, 0x0104},  // ogonek
+    {U'E', 0x0328, 0x0118},
+}};
+
 // Bytes below 0x80 map to themselves and the rest come from high, then the inverse is filled from
 // the finished forward table. For Windows-1250, byte 0x8A takes high[10], 0x0160, so
 // from_unicode[0x0160] becomes 0x8A. Each value of high must lie below kCodePageReach, as it
@@ -120,7 +172,7 @@
 
 // Unicode's simple lower-case mapping for the blocks that Windows-1250 draws from (Basic Latin,
 // Latin-1 Supplement, Latin Extended-A). Other code points of the code page are not letters.
-char32_t UnicodeToLower(char32_t c) {
+constexpr char32_t UnicodeToLower(char32_t c) {
     if (c >= U'A' && c <= U'Z')
         return c + 0x20;
     // 0xD7 is the multiplication sign; adding 0x20 would turn it into the division sign, 0xF7. The
@@ -145,6 +197,43 @@
     return c;
 }
 
+// The block Combining Diacritical Marks, which holds every mark of kComposedCapitals.
+constexpr bool IsCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// What ComposeLetter relies on: each base is an ASCII capital, each mark passes its range test,
+// and both cases of each letter have a byte in Windows-1250. A row left out of the array reads as
+// zeros and fails on its base.
+constexpr bool ComposedCapitalsFitThePage() {
+    for (const ComposedLetter& entry : kComposedCapitals) {
+        if (entry.base < U'A' || entry.base > U'Z' || !IsCombiningMark(entry.mark))
+            return false;
+        const char32_t lower = UnicodeToLower(entry.letter);
+        if (lower == entry.letter)
+            return false;
+        if (kWindows1250Data.from_unicode[entry.letter] < 0 ||
+            kWindows1250Data.from_unicode[lower] < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(ComposedCapitalsFitThePage());
+
+// The letter of Windows-1250 that a base letter and a combining mark spell together, or nothing
+// when they spell none. U'S' and 0x030C give 0x0160; U's' finds the same row and gives 0x0161.
+std::optional<char32_t> ComposeLetter(char32_t base, char32_t mark) {
+    if (!IsCombiningMark(mark))
+        return std::nullopt;
+    const bool is_lower = base >= U'a' && base <= U'z';
+    const char32_t capital = is_lower ? base - 0x20 : base;
+    for (const ComposedLetter& entry : kComposedCapitals) {
+        if (entry.base == capital && entry.mark == mark)
+            return is_lower ? UnicodeToLower(entry.letter) : entry.letter;
+    }
+    return std::nullopt;
+}
+
 // Both maps come from one walk over the bytes, each pair being entered from its upper-case side.
 // Byte 0x8A reads as 0x160, whose lower form 0x161 is byte 0x9A, so lower[0x8A] = 0x9A and
 // upper[0x9A] = 0x8A.
@@ -252,10 +341,13 @@
 }
 
 // Decodes one sequence per round, with len 0 meaning that none was recognised. E2 82 AC gives
-// 0x20AC and is written as the single byte 0x80.
+// 0x20AC and is written as the single byte 0x80. A combining mark that completes the letter before
+// it overwrites the byte of that letter, so 53 CC 8C gives the single byte 0x8A, as C5 A0 does.
 std::string Utf8ToCp1250(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // The code point whose byte ends out and which a combining mark may still complete, or 0.
+    char32_t base = 0;
     size_t i = 0;
     const size_t n = utf8.size();
     // The bounds test comes first, so a sequence cut off by the end of the text is refused without
@@ -289,11 +381,20 @@
             len = (c >= 0x10000 && c <= 0x10FFFF) ? 4 : 0;
         }
         if (len == 0) {  // not valid UTF-8: the byte as it stands
+            // A mark after this byte must not reach back to the letter before it.
+            base = 0;
             out += static_cast<char>(b);
             ++i;
             continue;
         }
-        out += static_cast<char>(UnicodeToCp1250(c));
+        if (const std::optional<char32_t> letter = ComposeLetter(base, c)) {
+            // Every character is written as one byte, so the last byte is the base letter.
+            out.back() = static_cast<char>(UnicodeToCp1250(*letter));
+            base = 0;
+        } else {
+            out += static_cast<char>(UnicodeToCp1250(c));
+            base = c;
+        }
         i += len;
     }
     return out;
